When the locations list or the location choice contains a wrongly typed member, decoding fails with an error that does not say where the bad value sits. The list nests servers inside cities inside countries, and one bad value fails the enclosing entries too, so whoever reads the error has to search the whole reply. The error text should say which country, city and server the problem belongs to, using the names the reply gives them, and should say when it concerns the location choice. It must remain a DecodeError, and well-formed input must decode as it does today.

The three list records decode recursively. LocationCountry::fromJson reads its cities through readObjectList<LocationCity>, and LocationCity::fromJson reads its servers through readObjectList<LocationServer>. Any reader that meets a wrongly typed member throws DecodeError, and none of these functions catches it. The exception therefore leaves the outermost country with the text that the innermost reader gave it.

That text can only describe the member. For instance, readObjectList reports that "servers" is not a list, which is precise about the key but says nothing about the city that holds it. The other readers receive just an object and a key, so their texts probably have the same limit. The same key also occurs at several levels: node_count and traffic_log_status are read for both cities and countries, so the key alone does not even settle the level.

The strictness makes this more awkward. The records type-check members whose values they discard, such as dedicated on a server. A single bad value in a member nobody uses is enough to fail a server, and with it the city and the country. I don't want to relax that, because it looks deliberate and the comments in these functions describe it. What is missing is a way to tell which entry caused the failure.

Each fromJson knows what the reader doesn't: the kind of entry it is decoding and the object that holds the entry's name. So each one can catch DecodeError, put its own label in front of the text, and throw a DecodeError again. Because the calls are nested, the labels come out in order from country to server, and no function needs to know its parent.

Take a country with code "DE" and one city named "Berlin", whose servers member is the text "none". At present the exception that leaves LocationCountry::fromJson reads: "servers" is not a list. With the labels, the city catches it first and produces: city "Berlin": "servers" is not a list. The country then catches that and produces: country "DE": city "Berlin": "servers" is not a list.

One level deeper, suppose the same city holds a server with id "s1" whose dedicated member is the text "yes". The optBool call still throws, and the whole server still fails as it does now. The difference is that the reader's message now arrives behind the prefix country "DE": city "Berlin": server "s1": and leads straight to the bad entry.

I considered passing a path down through the calls instead. That would change the signature of fromJson, which readObjectList calls as T::fromJson(e.toObject()) for every record type, so it would spread well beyond the locations. Labelling the error on the way out keeps the signatures as they are and costs string work only when decoding has already failed.

Reading the name needs some care. It happens while a DecodeError is being handled, and the name itself may be the bad member. If I used optText there, a numeric code would raise a second error and hide the first. QJsonValue::toString gives an empty string for anything that isn't a text, so the helper, inEntry, uses that and moves on to the next candidate key.

A server has two reasonable candidates, id and then hostname. With an id of 7 and a hostname of "de-1", optText fails on id, and the label becomes server "de-1". A city has only its name and a country only its code. If no candidate holds a usable text, the label is just the kind, for example city, which still tells the reader the level.

The names come from the reply, so their length and content are not under our control. I call simplified() on them so that line breaks don't split the error text, and I cut each one to 64 characters. Real codes, city names and ids are probably far shorter than that, so the limit should only matter for broken replies. A name that consists only of whitespace becomes empty and is treated as missing.

LocationSelection::fromJson has a related gap. Its keys include country, city and server, the same words the list uses for its levels, so an error about one of them doesn't reveal that it came from the choice. A choice such as {"city": 5} throws now and will go on throwing, but its text will start with location choice:. There is no useful name to show here, so inEntry defaults to an empty object and no name keys.

The exception type matters to callers. DecodeError stands for a body of the wrong shape, as opposed to FormatError for one that doesn't parse, and code that catches it must keep working. Each handler catches only DecodeError and throws only DecodeError, so other exceptions pass through untouched. Code that compares the full message would notice the new prefix; I think that is unlikely, but it is worth a search. The original text stays complete at the end.

For valid input, the reads happen in the same order with the same keys and the same defaults, and the finished record is returned from inside the try block. The discarded reads stay inside it as well, since they are among the likeliest sources of these errors. I also adjust the comments that describe the failures, so that they mention the entry being named.

Tests should pin down the complete text for the "Berlin" example, because readObjectList's message is known exactly and the example covers two nested labels. Further cases should check the server prefix for a mistyped dedicated, the fallback to hostname when id is a number, a nameless city giving only its kind, and the location choice: prefix. Every one of them should also assert that the exception is a DecodeError.

@@ -1,24 +1,53 @@
 // The locations list and the location choice as the API sends them.
 #include "records.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace Wire;
 
+namespace {
+// Longer names from the reply are cut to this many characters in an error text.
+constexpr qsizetype maxNameInError = 64;
+
+// The same error with its entry in front, as in: city "Berlin": "servers" is not a list.
+// The name is the first of nameKeys that holds a text; without one only the kind is given. It is
+// read without the Wire readers, which would throw again on a wrongly typed name.
+DecodeError inEntry(const DecodeError &e, const char *kind, const QJsonObject &o = {},
+                    std::initializer_list<const char *> nameKeys = {})
+{
+    std::string label = kind;
+    for (const char *key : nameKeys) {
+        const QString name = o.value(QLatin1String(key)).toString().simplified();
+        if (name.isEmpty())
+            continue;
+        label += " \"" + name.left(maxNameInError).toStdString() + '"';
+        break;
+    }
+    return DecodeError(label + ": " + e.what());
+}
+} // namespace
+
 // Reads one server: an absent or null member keeps its default, while a member of the wrong type
-// throws DecodeError through the Wire readers.
+// throws DecodeError through the Wire readers, with the server named in front.
 LocationServer LocationServer::fromJson(const QJsonObject &o)
 {
-    LocationServer s;
-    s.id = optText(o, "id");
-    s.host = optText(o, "host");
-    s.hostname = optText(o, "hostname");
-    s.score = optNumber(o, "score");
-    s.jurisdiction = optText(o, "jurisdiction");
-    s.trafficLogEnabled = optBool(o, "traffic_log_enabled");
-    (void)optBool(o, "dedicated");
-    (void)optNumber(o, "traffic_log_retention_days");
-    // The discarded reads above still type-check those members, so for example "dedicated": "yes"
-    // fails the whole server even though the value is never kept.
-    return s;
+    try {
+        LocationServer s;
+        s.id = optText(o, "id");
+        s.host = optText(o, "host");
+        s.hostname = optText(o, "hostname");
+        s.score = optNumber(o, "score");
+        s.jurisdiction = optText(o, "jurisdiction");
+        s.trafficLogEnabled = optBool(o, "traffic_log_enabled");
+        (void)optBool(o, "dedicated");
+        (void)optNumber(o, "traffic_log_retention_days");
+        // The discarded reads above still type-check those members, so for example
+        // "dedicated": "yes" fails the whole server even though the value is never kept.
+        return s;
+    } catch (const DecodeError &e) {
+        throw inEntry(e, "server", o, {"id", "hostname"});
+    }
 }
 
 // Keys are camelCase for QML, unlike the snake_case wire names that fromJson reads.
@@ -34,16 +63,20 @@
 
 LocationCity LocationCity::fromJson(const QJsonObject &o)
 {
-    LocationCity c;
-    c.name = optText(o, "name");
-    c.servers = readObjectList<LocationServer>(o, "servers");
-    (void)optNumber(o, "node_count");
-    (void)optNumber(o, "best_score");
-    (void)optNumber(o, "traffic_log_max_retention_days");
-    (void)optText(o, "traffic_log_status");
-    // As with servers, the discarded members are only type-checked, and a wrongly typed one fails
-    // the city.
-    return c;
+    try {
+        LocationCity c;
+        c.name = optText(o, "name");
+        c.servers = readObjectList<LocationServer>(o, "servers");
+        (void)optNumber(o, "node_count");
+        (void)optNumber(o, "best_score");
+        (void)optNumber(o, "traffic_log_max_retention_days");
+        (void)optText(o, "traffic_log_status");
+        // As with servers, the discarded members are only type-checked, and a wrongly typed one
+        // fails the city.
+        return c;
+    } catch (const DecodeError &e) {
+        throw inEntry(e, "city", o, {"name"});
+    }
 }
 
 QVariantMap LocationCity::toVariantMap() const
@@ -56,15 +89,19 @@
 
 LocationCountry LocationCountry::fromJson(const QJsonObject &o)
 {
-    LocationCountry c;
-    c.code = optText(o, "code");
-    c.bestScore = optNumber(o, "best_score");
-    c.cities = readObjectList<LocationCity>(o, "cities");
-    (void)optText(o, "region");
-    (void)optNumber(o, "node_count");
-    (void)optText(o, "traffic_log_status");
-    (void)optNumber(o, "traffic_log_max_retention_days");
-    return c;
+    try {
+        LocationCountry c;
+        c.code = optText(o, "code");
+        c.bestScore = optNumber(o, "best_score");
+        c.cities = readObjectList<LocationCity>(o, "cities");
+        (void)optText(o, "region");
+        (void)optNumber(o, "node_count");
+        (void)optText(o, "traffic_log_status");
+        (void)optNumber(o, "traffic_log_max_retention_days");
+        return c;
+    } catch (const DecodeError &e) {
+        throw inEntry(e, "country", o, {"code"});
+    }
 }
 
 QVariantMap LocationCountry::toVariantMap() const
@@ -116,12 +153,17 @@
 }
 
 // A null or absent key leaves its member unset; a value that is not a text throws DecodeError.
+// The error names the location choice, since the locations list has the same words for its levels.
 LocationSelection LocationSelection::fromJson(const QJsonObject &o)
 {
-    LocationSelection s;
-    for (const auto &k : selectionKeys)
-        s.*k.field = optTextOrNone(o, k.key);
-    return s;
+    try {
+        LocationSelection s;
+        for (const auto &k : selectionKeys)
+            s.*k.field = optTextOrNone(o, k.key);
+        return s;
+    } catch (const DecodeError &e) {
+        throw inEntry(e, "location choice");
+    }
 }
 
 // Unlike fromJson this never throws: a key whose value is not a string, such as a number sent from
